A start request for the local service can carry a port number that does not exist, such as 70000, -1 or 0. The request check accepts it in LAN and public URL mode, so the user gets no explanation that the port itself is wrong. Please refuse such a request during validation, with a Chinese message that names the port and gives the allowed range, 1 to 65535. A blank or non-numeric port must keep falling back to the default. Managed beta ignores the requested port, so a bad port must not block it. A bad custom URL should still be reported first.

The port of a request passes through `network::NormalizePort`, which returns the trimmed text when it is a decimal integer with an optional sign, and "8787" otherwise. That handles blanks and words, but it says nothing about range. "70000", "-1" and "0" are all integers, so they reach `BuildListen` as they are. `App::validateRequest` looks at the mode's own rules and, for managed beta, at the tunnel status. It never looks at the port, so it has nothing to object to.

In LAN mode with port "70000", `startConfigFromRequest` builds the listen address "0.0.0.0:70000" today, and `validateRequest` returns success. The service then probably fails to bind, and the user sees whatever text that failure produces. With the new check, `validateRequest` returns an error reading "端口 70000 无效，请填写 1 到 65535 之间的端口号。". The backend operations already turn an error from `validateRequest` into an "error" status through `invalidBackendStatus`, using the error's message, so the page receives this sentence with no further work.

Port 0 deserves a deliberate decision, because a listener does accept it: the system then picks an arbitrary port. The public base URL, however, is built from the same text and would name port 0, which no watch can reach. I therefore start the range at 1. For the range test I use `base::Atoi`, which accepts the optional sign just as `NormalizePort` does, so "+9000" still passes. If a number is too large for `Atoi`, the parse error also leads to a refusal, so overflow needs no separate branch.

Managed beta needs care. That branch of `startConfigFromRequest` uses `kDefaultPort` and ignores `req.port`. A plain range check on `req.port` would refuse a managed beta request over a leftover value in a field that has no effect there. I could repeat the mode test inside the check, but then two places would decide separately which modes use the requested port, and they could drift apart. Instead I put that decision in one small helper, `requestedPort`, which gives the default port for managed beta and the normalized request port otherwise. The start configuration and the check both read it, so the port that is checked is the port that goes into the listen address.

For a managed beta request with port "70000", the listen address is built from 127.0.0.1 and 8787 both before and after, because `requestedPort` returns `kDefaultPort`. The check sees 8787, passes, and the request goes on to the tunnel status test as it does now. The managed beta branch can then use the same `port` variable as the other branches.

I considered making an out-of-range number fall back to 8787, as a non-numeric text does. That would start the service on a port the user did not ask for without telling them, and a typed number is a clear enough intention to deserve an answer. Changing `NormalizePort` itself would also affect its other users, and it has no way to return an error. Extending `validateBackendRequestMode` is not right either, since its declared job is the custom URL rule of public URL mode. `App::validateRequest` is the place where the checks on a whole request come together, so the port check belongs there.

The order of the checks matters for what the user reads. I run the port check after `validateBackendRequestMode`, so a public URL request with both a bad URL and a bad port still reports the URL first. It comes before the tunnel test, but since managed beta always passes it, the redemption message is unaffected. The helpers and the range constants are needed only here, so they go into an unnamed namespace and no header has to change.

A test should pin the boundaries in LAN mode: "1" and "65535" pass, while "0", "65536" and "-1" are refused with the port in the message. It should also show that an empty port and "abc" pass through the default, that public URL mode with a valid URL and "70000" is refused, and that managed beta with "70000" gets the same result as with an empty port.

@@ -11,6 +11,33 @@
 #include "internal/config/config.h"
 
 namespace larkspindle::desktop {
+
+namespace {
+
+// The port numbers a request may ask for. Port 0 is left out: the system would pick an arbitrary
+// port for it, while the public base URL would still name port 0.
+constexpr int kMinRequestPort = 1;
+constexpr int kMaxRequestPort = 65535;
+
+// The port the service is to listen on for a request. Managed beta always takes the default port
+// and ignores the requested one; for every other mode a blank or non-numeric port becomes the
+// default. The number is not checked here, see validateRequestedPort.
+std::string requestedPort(const BackendRequest& req) {
+  if (network::NormalizeMode(req.mode) == network::kModeManagedBeta) return kDefaultPort;
+  return network::NormalizePort(req.port);
+}
+
+// Refuses a request whose port is a number outside the valid range. It judges the port that
+// startConfigFromRequest uses, so a requested port that the mode ignores is never refused.
+base::Error validateRequestedPort(const BackendRequest& req) {
+  const std::string port = requestedPort(req);
+  const auto number = base::Atoi(port);
+  if (number.ok() && number.value >= kMinRequestPort && number.value <= kMaxRequestPort) return {};
+  return base::Error::New("端口 " + port + " 无效，请填写 " + std::to_string(kMinRequestPort) + " 到 " +
+                          std::to_string(kMaxRequestPort) + " 之间的端口号。");
+}
+
+}  // namespace
 
 // Fills each blank field of a start config with the program's default: config path, listen
 // address, public base URL and pairing slot. Non-blank fields pass through unchanged, except the
@@ -127,7 +154,7 @@
   const network::Mode mode = network::NormalizeMode(req.mode);
   std::string address = base::TrimSpace(req.selected_ip);
   if (address.empty()) address = net.recommended_ip;
-  const std::string port = network::NormalizePort(req.port);
+  const std::string port = requestedPort(req);
 
   std::string listen;
   std::string publicBaseURL;
@@ -135,7 +162,8 @@
     listen = network::BuildListen(kLoopbackHost, port, false);
     publicBaseURL = network::NormalizePublicURL(req.custom_url);
   } else if (mode == network::kModeManagedBeta) {
-    listen = network::BuildListen(kLoopbackHost, kDefaultPort, false);
+    // requestedPort gives the default port in this mode.
+    listen = network::BuildListen(kLoopbackHost, port, false);
     publicBaseURL = tunnel_manager_ ? tunnel_manager_->Status().public_base_url : "";
   } else {
     listen = network::BuildListen(address, port, true);
@@ -193,10 +221,12 @@
   return cfg;
 }
 
-// Managed beta also needs a tunnel status that is configured and has a public base URL. Without a
-// tunnel manager, the check runs against an empty status.
+// The mode's own rule comes first, then the range of the port the mode uses. Managed beta also
+// needs a tunnel status that is configured and has a public base URL. Without a tunnel manager,
+// that check runs against an empty status.
 base::Error App::validateRequest(const BackendRequest& req) {
   if (base::Error err = validateBackendRequestMode(req)) return err;
+  if (base::Error err = validateRequestedPort(req)) return err;
   if (network::NormalizeMode(req.mode) == network::kModeManagedBeta) {
     const tunnel::Status st = tunnel_manager_ ? tunnel_manager_->Status() : tunnel::Status{};
     if (!st.configured || base::IsBlank(st.public_base_url)) return base::Error::New(kNeedsRedemptionMessage);
